The body damage tests count PlayerHit events by clearing every listener of that event on each entry into a level, and again at teardown. That also silences whatever the game itself attached to the event, so the damage tests run in a battle that differs from the real one. Counting should leave the game's own listeners in place. Each entry through EnterWith should also begin its count at zero and count each posted hit once, even when a test enters several levels. A test should pin this down.

EnterWith enters a level, fetches the body and then calls EventManager::Removemag on UIButtonEvent::PlayerHit before it attaches a listener that increments playerHits_. The purpose is sound: a test may enter several levels, and a leftover listener from the previous entry would count each hit twice. The means is too broad, because Removemag removes the key with all its handlers, not just the one the fixture put there.

By the time EnterWith reaches that call, Enter has already finished, so anything the game attached to PlayerHit while the level came up is on the key and is lost. The comment in the dodge test says that a dodged hit is still a hit on the display, so there is probably at least one such listener. If the key holds two of them after entry, the present code leaves one listener, which is the fixture's counter. The checks still pass, but they pass in a battle whose reaction to a hit has been cut off, and a fault in that reaction would go unnoticed.

The leftover listener exists because it is attached with a null owner, and the event bus runs such a handler until its key is removed. The bus already offers what the fixture needs: a handler bound to an owner never runs again once that owner is destroyed. The natural owner is the body, since it belongs to the level being entered and it is the object whose hits are counted. When the next level replaces it, the old counter goes silent without anyone touching the key. With two game listeners on the key, the new code leaves three, the two and the counter.

I considered attaching one unowned listener for the life of the fixture and skipping later attachments. That needs extra state to remember whether it is attached, and it breaks silently if something in the game removes the key between levels. Attaching afresh on each entry, bound to that entry's body, has neither problem. One detail follows from it: a null owner means an unbound handler, so EnterWith has to return before attaching when there is no body. It still returns null in that case, so the ASSERT_NE checks in the tests behave as before.

The TearDown override exists only to remove the listener before the fixture goes away, and it uses the same broad call. The bus's maps belong to the running world, and the base fixture ends that world in its own TearDown, while the members of this fixture still exist. A listener that fires during shutdown therefore still writes to a live counter, and nothing can call it afterwards. The override has no job left, so it goes.

The count itself has a related weakness. EnterWith does not reset playerHits_, so a test with several rounds must do it by hand. With one hit in each of two entries and no manual reset, the count reads 1 and then 2 today. The dodge test avoids this by setting playerHits_ to 0 after each 400 hits, and without that line its second round would read 800. Once entry zeroes the count, the two entries read 1 and 1, every dodge round reads 400, and the manual reset there is redundant. A test that counts a second stretch within one level can still set the counter to 0 itself.

The new test should enter twice. On each entry it checks that the count starts at 0, that the key holds one listener more than it did just before the counter joined, and that one hit of 10 brings the count to 1. The listener check catches a return to clearing the key whenever the game has listeners there, and the second entry's hit catches a counter that outlives its level. I record the number of listeners on entry rather than expecting a fixed figure, because how many the game attaches is not this fixture's concern.

The consequence to keep in mind is that the game's own listeners now run in these tests, including the loops with hundreds of hits in a single frame. They should cope, since they handle the same event in play, but whether any of them is costly at that rate still has to be checked. The expected health values, dodge shares and hit counts stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Plays levels through PlayFixture to check how the player's body takes damage, dies and runs from
  * post to post. The damage tests go through EnterWith, which writes the save, enters a level and
- * counts PlayerHit events, so a test can tell a hit that was posted from one that cost health.
+ * counts that level's PlayerHit events beside any listeners of the game, so a test can tell a hit
+ * that was posted from one that cost health.
  * Where a battle is played to its end, gm().IsFailure reads true after a win and false after a
  * loss, the reverse of its name. BodyRun swaps the level's path for posts of its own and steps
  * time to just before and just after each expected moment.
@@ -36,21 +37,20 @@
         save().EquipLevelList = {equipLevel};
         if (!Enter(type, 0)) return nullptr;
         PlayerMove* body = PlayerMove::playerMove.get();
-        if (body) eng::Tweens::Kill(body);
-        // A test may enter several levels; without this removal the listener of the previous entry
-        // would stay and each hit would count twice.
-        EventManager::Removemag(UIButtonEvent::PlayerHit);
-        EventManager::AddEvent<>(UIButtonEvent::PlayerHit, nullptr, [this] { ++playerHits_; });
+        if (!body) return nullptr;
+        eng::Tweens::Kill(body);
+        // Removemag would also take away the listeners the game put on the key while entering.
+        // Bound to the body instead, the counter goes silent with its level, so a test may enter
+        // several levels and still count each hit once.
+        gameListeners_ = EventManager::HandlerCount(UIButtonEvent::PlayerHit);
+        playerHits_ = 0;
+        EventManager::AddEvent<>(UIButtonEvent::PlayerHit, body, [this] { ++playerHits_; });
         return body;
     }
-    // The listener captures this fixture, so it must be gone before the fixture is destroyed.
-    void TearDown() override {
-        EventManager::Removemag(UIButtonEvent::PlayerHit);
-        PlayFixture::TearDown();
-    }
-    // PlayerHit events since the last reset. EnterWith does not zero it, so a test that counts in
-    // several rounds does so itself.
+    // PlayerHit events since the last entry, or since the test itself last set it to 0.
     int playerHits_ = 0;
+    // Listeners the key had on the last entry, just before the counter joined them.
+    int gameListeners_ = 0;
 };
 
 // The two bonuses multiply. Talent 10 gives 100 + 20 = 120, and the item at level 5 adds 5 * 4 =
@@ -93,7 +93,6 @@
         }
         EXPECT_NEAR(dodged / 400.0, c.chance / 100.0, 0.08) << c.talent;
         EXPECT_EQ(playerHits_, 400);  // a dodged hit is still a hit on the display
-        playerHits_ = 0;
     }
 }
 
@@ -129,6 +128,21 @@
     // hero lives on this function's stack, so the body must let go of it before the test returns
     // and the level is torn down.
     body->HeroData = nullptr;
+}
+
+// Guards the counter the other tests rely on. It must join the listeners already on the key and
+// replace none of them, and the second entry must count its single hit once, from zero, although
+// the first entry had a counter and a hit of its own.
+TEST_F(BodyDamage, EachEntryCountsItsOwnHitsOnceBesideTheOtherListeners) {
+    for (int entry = 1; entry <= 2; ++entry) {
+        PlayerMove* body = EnterWith({0, 0, 0, 0, 0, 0});
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(playerHits_, 0) << "entry " << entry;
+        EXPECT_EQ(EventManager::HandlerCount(UIButtonEvent::PlayerHit), gameListeners_ + 1)
+            << "entry " << entry;
+        body->damage(10);
+        EXPECT_EQ(playerHits_, 1) << "entry " << entry;
+    }
 }
 
 // Despite its name, isdie marks low health and not death: it is still false at 60 of 100 and true
